Tidy up how XcbConnection takes charge of what xcb hands it. Today atom, atomName and property each spell out the same smart pointer type with its free function around the reply. sync frees its reply by hand, and the constructor has to remember to disconnect on its failure path. The release rule is thus written out in five places, which hides the actual requests and makes the next one easy to get wrong. State the rules for replies and for a connection still being set up once each. Callers should notice no difference in results or in the requests sent.

xcb is a C library, so what it returns comes as plain pointers with an obligation attached. A reply must go back through std::free, and a connection must go back through xcb_disconnect, even one that xcb_connect returns in an error state. The present code meets both obligations, so this is not a leak to repair. The weakness is that each method meets them in its own words.

The methods atom, atomName and property each store a cookie, then declare a std::unique_ptr whose type names the reply struct and decltype(&std::free), then pass the reply call and &std::free to its constructor. Only the request and the reply type differ between them, yet that difference is buried in the ownership text. The sync method does the same job in another form, as std::free around a nested call, and needs a remark that freeing null is harmless. The constructor has a third form: a raw pointer and an explicit xcb_disconnect before the early return.

I want one place that knows how a reply is released and one that knows how an unfinished connection is released. Two small function objects do this, ConnectionCloser and ReplyDeleter, with the aliases ConnectionOwner and ReplyOwner on top. Because the release function is part of the type, nobody has to pass &std::free at each use. That argument is the fragile part of the present form, since a std::unique_ptr with a function pointer deleter accepts any function of the right signature, or even a null one.

On top of ReplyOwner I add waitForReply, a template that takes the connection, the cookie and the matching xcb reply function. It deduces the reply type from the function, so a caller no longer names xcb_intern_atom_reply_t or its relatives. The cookie type appears in two of its parameters, so a cookie from xcb_get_atom_name together with xcb_get_property_reply does not compile. The direct calls have that protection today, and it must not get lost in a generic helper.

I considered letting the helper send the request as well, by passing it the request function and its arguments. That would hide the round trip completely, but literals such as the 0 for xcb_intern_atom would then travel through a parameter pack as int and be narrowed inside the helper. Taking the cookie keeps the request call at the place where it is made, with its ordinary conversions. It also leaves room to queue several requests before waiting for the first reply. A macro would be shorter still, but it would give worse compiler messages for no gain.

The helper passes nullptr for the error, exactly as the four direct calls do now. A failed request therefore still shows up as a null reply, and the checks after it keep working: atom falls back to XCB_NONE, atomName returns an empty QByteArray, and property returns std::nullopt for a null reply or a type of XCB_NONE. I do not want to start reporting errors here, because that would be a different change with consequences for callers.

Take atom("INCR"), a name that the selection reader really asks for. The present lines queue xcb_intern_atom with 0 and the length 4, wait in xcb_intern_atom_reply, and return reply->atom. The new lines queue the same request with the same 0 and 4, wait in the same function through waitForReply, and return the same field. If the connection breaks in between, the reply is null both before and after, and the result is XCB_NONE.

In the constructor, suppose that no server answers. Today xcb_connection_has_error is true, xcb_disconnect runs and the constructor returns with m_connection untouched. With ConnectionOwner the same test leads to a bare return, and the owner disconnects as it goes out of scope, so the object is invalid as before. With a DISPLAY of ":0.1" and a working server, screenNumber is 1, the walk over the screens is untouched, and release hands the pointer to m_connection without closing it.

That release call is the one spot that needs care. Handing over connection.get() instead would compile, but the owner would then close the connection at the end of the constructor and leave m_connection dangling. Reading screens.data->root after the release is fine, because the setup data belongs to the connection, which stays open. I add a short comment there saying who closes it from then on. The member itself stays a raw pointer, since it is declared in the header and is handed out through get.

In sync the returned owner is a temporary, so the reply is freed at the end of that statement. The method still blocks until the reply arrives, which is its whole purpose. The remark about freeing null loses its point there, because std::unique_ptr skips its deleter for null, so I shorten that comment and state the rule once beside the owners.

Since behaviour should not move, the clipboard and frontmost application tests are the natural safety net, as they go through atom, atomName, property and sync. If more is wanted, a test could pin down that a connection to an unusable DISPLAY reports isValid as false, and that property on a window without the asked property gives no value. Running the tests under a leak checker would cover the ownership itself.

@@ -11,22 +11,51 @@
 
 namespace quendle {
 
+namespace {
+
+// xcb hands out plain pointers that the receiver has to give back: a connection with
+// xcb_disconnect, a reply with free. The owners below do that when they go out of scope, and do
+// nothing for null.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using ConnectionOwner = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+template <typename Reply>
+using ReplyOwner = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the reply to the request that the cookie stands for; receive is the xcb function that
+// belongs to that request. The result is null when the request failed or the connection broke,
+// and the error itself is dropped.
+template <typename Cookie, typename Reply>
+ReplyOwner<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyOwner<Reply>(receive(connection, cookie, nullptr));
+}
+
+} // namespace
+
 XcbConnection::XcbConnection()
 {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect does not return null on failure but a connection in an error state, which still
-    // has to be released.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    ConnectionOwner connection(xcb_connect(nullptr, &screenNumber));
+    // xcb_connect does not return null on failure but a connection in an error state, which the
+    // owner still has to release.
+    if (xcb_connection_has_error(connection.get()))
         return;
-    }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // DISPLAY may name a screen: ":0.1" gives screenNumber 1, so the iterator moves on once from
     // the first screen.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    m_connection = connection;
+    // From here on the destructor closes the connection.
+    m_connection = connection.release();
     m_root = screens.data->root;
 }
 
@@ -51,25 +80,23 @@
 void XcbConnection::sync() const
 {
     // The server handles requests in order, so the reply to this cheap one proves that the earlier
-    // ones are done. The answer itself is dropped, and freeing null is harmless.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // ones are done. The answer itself is dropped.
+    waitForReply(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
 }
 
 xcb_atom_t XcbConnection::atom(const char* name) const
 {
     // The 0 lets the server create the atom if the name is new, so XCB_NONE means a failed
     // request.
-    const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+    const auto reply = waitForReply(m_connection,
+        xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : XCB_NONE;
 }
 
 QByteArray XcbConnection::atomName(xcb_atom_t atom) const
 {
-    const auto cookie = xcb_get_atom_name(m_connection, atom);
-    const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-        xcb_get_atom_name_reply(m_connection, cookie, nullptr), &std::free);
+    const auto reply = waitForReply(
+        m_connection, xcb_get_atom_name(m_connection, atom), xcb_get_atom_name_reply);
     if (!reply)
         return {};
     // The name in the reply has no terminating NUL, so its length must be passed.
@@ -81,10 +108,9 @@
     xcb_window_t window, xcb_atom_t property, xcb_atom_t type, bool remove) const
 {
     // Replies are not bound by the request size, so one request reads even a large value.
-    const auto cookie
-        = xcb_get_property(m_connection, remove ? 1 : 0, window, property, type, 0, 0x1fffffff);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+    const auto reply = waitForReply(m_connection,
+        xcb_get_property(m_connection, remove ? 1 : 0, window, property, type, 0, 0x1fffffff),
+        xcb_get_property_reply);
     // A type of None means that the property does not exist. One of another type than asked for
     // still yields a Property, with its real type and no data.
     if (!reply || reply->type == XCB_NONE)
